The PLC tests leave parts of the tag client's contract unchecked. Accepted server names with units 0, 247 and 255 are only known to parse, and a lost link is never shown to report no Modbus exception. Nothing checks the order of texts in a multi-slot read, or that a ready write under way ends before a newer claim writes. A regression there could misreport a PLC fault or leave a station not ready while the suite stays green. Pin these results, the address limits, the filler of short box strings and the link's release, keeping the existing checks.

The weakness I want to remove is that several of these tests check only that a call succeeded or failed, and not what it gave. The header comments of the tag client promise more than that. A station acts on those details: an exception code of 1 to 3 is treated as a configuration fault and stops it, while a lost link is retried.

The server name test is the clearest case. It is one `TEST` body that parses three names in detail and then runs two loops. The first loop holds refused names and the second holds the accepted units 0, 247 and 255. The second loop asks only whether `parse` returned a value, so a parser that accepted unit 247 and stored the default unit would pass.

With the name that ends in `/247`, the present lines evaluate `EXPECT_TRUE` on the optional and look no further. Under the new lines the same name is a row that expects host `h`, port 502, unit 247 and time-out 1000. A result with unit 1 fails, and the parameter printed with the failure is the name itself.

I turn that test into a parameterised suite, because the item names and the box strings in the same file are already tables of cases. The other route is to add more assertions to the loops, but the three `ASSERT_TRUE` calls would still end the whole test at the first name that does not parse. With one test per name, a broken port rule does not hide a broken time-out rule. The refused names all move over, together with the comment on the units that libmodbus refuses.

The table also lets me state the defaults one part at a time. The short name checked today verifies port 502 and unit 1 but not the time-out of 1000 ms. I add names that give only a port, only a unit, only a time-out, and a port with a time-out but no unit. The cap on the time-out gets its boundary as well: 5000 is taken as it is and 5001 becomes 5000, next to the 600000 that is there already.

For item names I add the limits of the address range. Address 0 is valid, `ir65534[1]` reaches exactly 65535, and `CO65536` is refused. The lower-case `co10`, `di3[4]` and `ir65534[1]` also show that the letters may be in either case for the other three kinds of item.

In the box strings, trailing zeros and trailing empty texts are each tested separately, but not mixed. `{"65", "", "0", ""}` has to give `A` with no reason. Two empty texts have to give an empty string, and an empty text in front of a character is a bad position, like a zero in front of one. These follow from the rule that zeros or empty texts are filler only after the last character.

The exception code matters most to me. The failure test checks that reads and writes return false when nobody listens and when the PLC is mute, but it never calls `excecao()`. The header says that the code is 0 when the link failed. If an old code survived a failed link, the reader thread would probably take an outage for a wrong tag and stop the station.

The three failure situations need the same assertions, so I put them in one fixture function, `esperaLigacaoPerdida`. It checks the single read, the multi-slot read and the write, asks for an exception code of 0 after each, and keeps the check that the caller's text stays `anterior`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the function without saying which situation it came from. The cost is one more waiting call against the mute PLC, whose time-out is 200 ms in that test.

Those situations all start from a link that was never refused, so a stale code could not show up in them. I therefore add a test in which the PLC first refuses register 300 with exception 2 and is then killed. Directly after the refusal `excecao()` is 2; after the kill the same slot has to fail with 0. The port is held by `PortaReservada`, as in the test of the returning PLC, so no other program can listen there in between. In the test that reads each kind of item I also expect a nonzero code exactly where the read fails, because that failure is the PLC's answer.

For `leVarios` the header promises the texts in the order of the slots given, and nothing given on failure. I use a fresh list for the refused call and expect it to stay empty. I then write 7 to slot 99 and ask for slots 31, 99, 0 and 1. The expected texts are 96, 7, 65 and 66, so an implementation that sorted by register would fail. I do not count requests for this mixed order, because only the grouping of consecutive registers is promised.

The claim on the ready item has two gaps. The present test claims another station's item and checks that this claim writes, but it does not check that the first station's claim survives. I run the newest claim of the first item once more and expect `escritas` to become 2.

The second gap is the lock. `comoDono` is documented to hold it while the write runs, so that a newer claim cannot write in between. The new test starts the successor thread from inside the older claim's write, sleeps 100 ms and only then records its own `0`. With the lock held, the order is `0` and then `1` however the threads are scheduled, so the sleep cannot make a correct program fail. Without the lock the successor would very probably write first. This needs `<thread>` and `<chrono>`.

Last, `desconecta()` is followed today by a check of the handle but not of `liberada()`. A successor waits for that flag before it writes to the PLC, so I check that it is false before the call and true after it. I leave production code alone, since the new expectations restate what the headers already promise. If one of them did fail, I would treat it as a defect in the client and not as a reason to relax the test.

@@ -7,7 +7,9 @@
 #include "station/plc/wtclient/EnderecoPLC.h"
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zenta;
 using zenta::plc::EnderecoItem;
@@ -47,6 +49,10 @@
         CasoItem{"IR65535", true, A::Entrada, 65535}, CasoItem{"HR65535[1]", false, A::Holding, 0},
         CasoItem{"HR65536", false, A::Holding, 0}, CasoItem{"HR", false, A::Holding, 0},
         CasoItem{"HR10[", false, A::Holding, 0}, CasoItem{"HR10[2]x", false, A::Holding, 0},
+        // either case for each kind, and the first and last addresses
+        CasoItem{"co10", true, A::Bobina, 10}, CasoItem{"di3[4]", true, A::EntradaDiscreta, 7},
+        CasoItem{"HR0", true, A::Holding, 0}, CasoItem{"ir65534[1]", true, A::Entrada, 65535},
+        CasoItem{"CO65536", false, A::Holding, 0},
         CasoItem{"XX10", false, A::Holding, 0}, CasoItem{"", false, A::Holding, 0}),
     [](const ::testing::TestParamInfo<CasoItem>& caso) {
         std::string nome;
@@ -55,30 +61,58 @@
         return (nome.empty() ? std::string("vazio") : nome) + "_" + std::to_string(caso.index);
     });
 
-TEST(NomeDoServidor, HostPortUnitAndTimeOut) {
-    const auto completo = EnderecoServidor::parse("modbus-tcp://plc-1.fabrica:1502/3?timeout=250");
-    ASSERT_TRUE(completo);
-    EXPECT_EQ(completo->host, "plc-1.fabrica");
-    EXPECT_EQ(completo->porta, 1502);
-    EXPECT_EQ(completo->unidade, 3);
-    EXPECT_EQ(completo->timeoutMs, 250);
-    const auto curto = EnderecoServidor::parse("MODBUS-TCP://10.0.0.5");
-    ASSERT_TRUE(curto);
-    EXPECT_EQ(curto->porta, 502);
-    EXPECT_EQ(curto->unidade, 1);
-    // A longer time-out is taken as the longest the station waits.
-    const auto longo = EnderecoServidor::parse("modbus-tcp://h?timeout=600000");
-    ASSERT_TRUE(longo);
-    EXPECT_EQ(longo->timeoutMs, EnderecoServidor::kTimeoutMaximoMs);
-    for (const char* ruim :
-         {"", "10.0.0.5:502", "modbus-tcp://", "modbus-tcp://h:0", "modbus-tcp://h:70000",
-          "modbus-tcp://h/256", "modbus-tcp://h?x=1", "modbus-tcp://h o/1", "modbus-tcp://h:502/1 ",
-          // units libmodbus refuses: reads and writes would part ways
-          "modbus-tcp://h/248", "modbus-tcp://h/254"})
-        EXPECT_FALSE(EnderecoServidor::parse(ruim)) << ruim;
-    for (const char* bom : {"modbus-tcp://h/0", "modbus-tcp://h/247", "modbus-tcp://h/255"})
-        EXPECT_TRUE(EnderecoServidor::parse(bom)) << bom;
-}
+// A server name and the address it gives; without a host, the text is no server name.
+struct CasoServidor {
+    const char* nome;
+    const char* host = nullptr;
+    int porta = 0;
+    int unidade = 0;
+    int timeoutMs = 0;
+};
+
+void PrintTo(const CasoServidor& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class NomeDoServidor : public ::testing::TestWithParam<CasoServidor> {};
+
+TEST_P(NomeDoServidor, GivesHostPortUnitAndTimeOut) {
+    const CasoServidor& c = GetParam();
+    const auto servidor = EnderecoServidor::parse(c.nome);
+    ASSERT_EQ(servidor.has_value(), c.host != nullptr);
+    if (servidor) {
+        EXPECT_EQ(servidor->host, c.host);
+        EXPECT_EQ(servidor->porta, c.porta);
+        EXPECT_EQ(servidor->unidade, c.unidade);
+        EXPECT_EQ(servidor->timeoutMs, c.timeoutMs);
+    }
+}
+
+constexpr int kMaximoMs = EnderecoServidor::kTimeoutMaximoMs;
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, NomeDoServidor,
+    ::testing::Values(
+        CasoServidor{
+            "modbus-tcp://plc-1.fabrica:1502/3?timeout=250", "plc-1.fabrica", 1502, 3, 250},
+        // Each part left out takes its default, whatever the others say.
+        CasoServidor{"MODBUS-TCP://10.0.0.5", "10.0.0.5", 502, 1, 1000},
+        CasoServidor{"modbus-tcp://h:1502", "h", 1502, 1, 1000},
+        CasoServidor{"modbus-tcp://h/7", "h", 502, 7, 1000},
+        CasoServidor{"modbus-tcp://h?timeout=250", "h", 502, 1, 250},
+        CasoServidor{"modbus-tcp://h:1502?timeout=250", "h", 1502, 1, 250},
+        // A longer time-out is taken as the longest the station waits.
+        CasoServidor{"modbus-tcp://h?timeout=5000", "h", 502, 1, kMaximoMs},
+        CasoServidor{"modbus-tcp://h?timeout=5001", "h", 502, 1, kMaximoMs},
+        CasoServidor{"modbus-tcp://h?timeout=600000", "h", 502, 1, kMaximoMs},
+        CasoServidor{"modbus-tcp://h/0", "h", 502, 0, 1000},
+        CasoServidor{"modbus-tcp://h/247", "h", 502, 247, 1000},
+        CasoServidor{"modbus-tcp://h/255", "h", 502, 255, 1000},
+        CasoServidor{""}, CasoServidor{"10.0.0.5:502"}, CasoServidor{"modbus-tcp://"},
+        CasoServidor{"modbus-tcp://h:0"}, CasoServidor{"modbus-tcp://h:70000"},
+        CasoServidor{"modbus-tcp://h/256"}, CasoServidor{"modbus-tcp://h?x=1"},
+        CasoServidor{"modbus-tcp://h o/1"}, CasoServidor{"modbus-tcp://h:502/1 "},
+        // units libmodbus refuses: reads and writes would part ways
+        CasoServidor{"modbus-tcp://h/248"}, CasoServidor{"modbus-tcp://h/254"}));
 
 // The 32 data items' texts and the box string they make, or why they make none.
 struct CasoDados {
@@ -112,6 +146,9 @@
         CasoDados{"ShortStringZeroPadded", {"65", "66", "0", "0"}, "AB", nullptr},
         CasoDados{"EmptyTextsAtTheEnd", {"65", "66", "", ""}, "AB", nullptr},
         CasoDados{"AllZeroIsNoString", {"0", "0"}, "", nullptr},
+        CasoDados{"ZerosAndEmptyTextsAtTheEnd", {"65", "", "0", ""}, "A", nullptr},
+        CasoDados{"AllEmptyIsNoString", {"", ""}, "", nullptr},
+        CasoDados{"EmptyFirst", {"", "65"}, QString(kRuim) + "A", "HR100[0]"},
         CasoDados{
             "ZeroInTheMiddle", {"65", "0", "66", "0"}, QString("A") + kRuim + "B", "HR100[1]"},
         CasoDados{"ZeroFirst", {"0", "65"}, QString(kRuim) + "A", "HR100[0]"},
@@ -171,6 +208,22 @@
         return QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(porta) + QLatin1String(resto);
     }
 
+    // The link failed and the PLC refused nothing: no read or write goes through, the caller's
+    // text stays as it was and no Modbus exception is reported.
+    static void esperaLigacaoPerdida(LigacaoOPC& l, int slot, const char* quando) {
+        SCOPED_TRACE(quando);
+        QString valor = QStringLiteral("anterior");
+        EXPECT_FALSE(l.le(slot, valor));
+        EXPECT_EQ(valor, "anterior");
+        EXPECT_EQ(l.excecao(), 0);
+        QStringList valores;
+        EXPECT_FALSE(l.leVarios({slot}, valores));
+        EXPECT_TRUE(valores.isEmpty());
+        EXPECT_EQ(l.excecao(), 0);
+        EXPECT_FALSE(l.escreve(slot, QStringLiteral("1")));
+        EXPECT_EQ(l.excecao(), 0);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_plcs;
 };
 
@@ -193,7 +246,9 @@
     EXPECT_EQ(valor, "0");
     EXPECT_FALSE(l.le(4, valor)); // the refused item has no handle
 
+    EXPECT_FALSE(l.liberada());
     l.desconecta();
+    EXPECT_TRUE(l.liberada()); // a successor may write now
     EXPECT_EQ(l.myconnectionhandle(), -1);
     EXPECT_EQ(l.mynumselecteditems(), 0);
     const quint64 chamadas = BibliotecaOPC::chamadas();
@@ -228,6 +283,7 @@
         QString valor = QStringLiteral("-");
         EXPECT_EQ(l.le(c.slot, valor), c.lido) << c.slot; // a slow answer is still taken
         EXPECT_EQ(valor, QLatin1String(c.valor)) << c.slot;
+        EXPECT_EQ(l.excecao() != 0, !c.lido) << c.slot; // the failed read is the PLC's refusal
     }
 }
 
@@ -261,11 +317,20 @@
     EXPECT_EQ(l.excecao(), 2);
     EXPECT_FALSE(l.escreve(41, QStringLiteral("1")));
     EXPECT_EQ(l.excecao(), 3);
-    EXPECT_FALSE(l.leVarios({99, 40}, valores)); // not consecutive: two requests, one refused
+    QStringList recusados;
+    EXPECT_FALSE(l.leVarios({99, 40}, recusados)); // not consecutive: two requests, one refused
+    EXPECT_TRUE(recusados.isEmpty());              // not even the one that was read
     EXPECT_EQ(l.excecao(), 2);
     // The link stayed up: the next read needs no new connection and reports no exception.
     ASSERT_TRUE(l.le(99, valor));
     EXPECT_EQ(l.excecao(), 0);
+
+    // The texts come in the order of the slots given, not of the registers (slots 0 to 31 hold
+    // 65 to 96).
+    ASSERT_TRUE(l.escreve(99, QStringLiteral("7")));
+    QStringList misturados;
+    ASSERT_TRUE(l.leVarios({31, 99, 0, 1}, misturados));
+    EXPECT_EQ(misturados, (QStringList{"96", "7", "65", "66"}));
 }
 
 // The newest thread of a station keeps its ready flag: an older one that ends later does not
@@ -281,6 +346,30 @@
     // Another station's item is its own.
     const quint64 outra = PosseDoPronto::reivindica(QStringLiteral("modbus-tcp://outro|HR10"));
     EXPECT_TRUE(PosseDoPronto::comoDono(QStringLiteral("modbus-tcp://outro|HR10"), outra, [] {}));
+    // Claiming it took nothing from this one.
+    EXPECT_TRUE(PosseDoPronto::comoDono(chave, nova, [&] { ++escritas; }));
+    EXPECT_EQ(escritas, 2);
+}
+
+// A thread still writing its "not ready" when its successor starts ends that write first, so
+// that the successor's "ready" is the one the PLC keeps.
+TEST(PosseDoPronto, AWriteUnderWayEndsBeforeANewerClaimWrites) {
+    const QString chave = QStringLiteral("modbus-tcp://teste-ordem|HR10");
+    const quint64 antiga = PosseDoPronto::reivindica(chave);
+    QStringList escritas; // touched under the item's lock until the successor has ended
+    std::thread sucessora;
+    const bool escreveu = PosseDoPronto::comoDono(chave, antiga, [&] {
+        sucessora = std::thread([&] {
+            const quint64 nova = PosseDoPronto::reivindica(chave);
+            EXPECT_TRUE(PosseDoPronto::comoDono(chave, nova, [&] { escritas << "1"; }));
+        });
+        // Time for a successor that nothing holds back to write first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        escritas << "0";
+    });
+    ASSERT_TRUE(escreveu);
+    sucessora.join();
+    EXPECT_EQ(escritas, (QStringList{"0", "1"}));
 }
 
 // The PLC goes away and comes back on the same address: the test keeps its port meanwhile, so
@@ -294,9 +383,7 @@
     LigacaoOPC ausente;
     ASSERT_TRUE(ausente.conecta(url(porta)));
     ASSERT_TRUE(ausente.adicionaItem(QStringLiteral("HR11"), 99));
-    QString nada;
-    EXPECT_FALSE(ausente.le(99, nada)); // nobody there
-    EXPECT_FALSE(ausente.escreve(99, QStringLiteral("1")));
+    esperaLigacaoPerdida(ausente, 99, "nobody there");
 
     // A PLC that takes the connection and never answers: bad quality within the time-out.
     QProcess* mudo =
@@ -306,19 +393,38 @@
     LigacaoOPC l;
     ASSERT_TRUE(l.conecta(url(porta, "/1?timeout=200")));
     ASSERT_TRUE(l.adicionaItem(QStringLiteral("HR11"), 99));
-    QString valor = QStringLiteral("anterior");
-    EXPECT_FALSE(l.le(99, valor));
-    EXPECT_EQ(valor, "anterior");
-    EXPECT_FALSE(l.escreve(99, QStringLiteral("1")));
+    esperaLigacaoPerdida(l, 99, "a mute PLC");
     mudo->kill();
     mudo->waitForFinished();
-    EXPECT_FALSE(l.le(99, valor)); // nobody there: refused
+    esperaLigacaoPerdida(l, 99, "the mute PLC gone: connection refused");
 
     // The PLC is back: the next call opens the link again.
     plc({QStringLiteral("--file"), QStringLiteral("/dev/null")}, porta);
     EXPECT_TRUE(l.escreve(99, QStringLiteral("1")));
+    QString valor;
     ASSERT_TRUE(l.le(99, valor));
     EXPECT_EQ(valor, "1");
 }
 
+// An exception belongs to the call the PLC refused: once the PLC is gone, the same item fails
+// as a lost link, or an outage would pass for a wrong tag.
+TEST_F(ClienteTags, ALostLinkDoesNotRepeatTheLastException) {
+    const test::PortaReservada reservada;
+    const quint16 porta = reservada.porta();
+    ASSERT_NE(porta, 0);
+    QProcess* recusa = plc({QStringLiteral("--file"), QStringLiteral("/dev/null"),
+                            QStringLiteral("--exception"), QStringLiteral("300:2")},
+                           porta)
+                           .processo;
+    LigacaoOPC l;
+    ASSERT_TRUE(l.conecta(url(porta)));
+    ASSERT_TRUE(l.adicionaItem(QStringLiteral("HR300"), 40));
+    QString valor;
+    EXPECT_FALSE(l.le(40, valor));
+    EXPECT_EQ(l.excecao(), 2);
+    recusa->kill();
+    recusa->waitForFinished();
+    esperaLigacaoPerdida(l, 40, "the PLC gone after a refusal");
+}
+
 } // namespace
